When the application menu cannot be created or set, or config.json cannot be loaded, start-up goes on and the only trace is a log record. The user sees an application without its usual menu, or one that ignored config.json, and is not told why. For config.json even the log record gives a general text without the cause. Please have start-up post a notice to the page in these cases, saying what failed and the reason. Start-up must still go on, even if the notice cannot be posted, and the present log records should stay as they are.

Start-up treats a failed menu and a failed config.json as survivable. install_menu catches std::exception around building the menu and again around app.shell.set_menu, and in both handlers it only calls QLOG_ERROR. The handler for config::ConfigError does the same after config::init_app_config. That is right for keeping the application running, but the person in front of it learns nothing unless they open the log. The menu case is worse, because a record logged before a sink is installed goes nowhere, and the file's opening comment puts the backend logger's set-up late in the sequence.

The config.json record has a second problem. ConfigError always gives the same what(), "创建配置管理器失败", and keeps the useful parts in step() and cause(). The present handler logs only what(), so a file that does not parse and a file that cannot be opened produce the same line. Any notice built from what() alone would inherit that, so the notice has to use step() and cause() instead.

A channel to the page already exists: StartupNotes carries notices, a shared pointer to services::PageNotices, which start-up uses for files it sets aside. I want to reuse it rather than emit a shell event, because notices that no page took are kept for later runs, while an event sent during set-up would probably reach no listener. Pushing the text to notes.log is not enough either, since that only leads back to the log. It would not work for config.json anyway, because the loop that logs those warnings has already run by then.

I put the posting into one small function, tell_page, which takes the notes, a title and a body. It does nothing while notices is null, and it catches a std::exception from post and logs it as a warning. I do not know that post can throw, but these handlers exist so that start-up goes on, and a notice that cannot be kept must not turn a survivable failure into a fatal one. The log record is written before the notice in each handler, so it does not depend on the notice.

Suppose set_menu throws a ShellError whose text is "X". Today the only result is the record "设置菜单失败: X". With the change that record is still written, and the page also gets a notice titled "应用菜单设置失败" with the body "启动已继续，但应用菜单不可用 (原因: X)". A failure while building the menu gives the same body under the title "应用菜单创建失败", and the function still returns before it tries to set anything.

For config.json, take a ConfigError with step "S" and cause "C". The log keeps "Failed to initialize config: 创建配置管理器失败", and the new notice is titled "应用配置无法载入: config.json" and ends with "(原因: S: C)". If the cause is empty, the reason is just "S", so no dangling colon appears. A missing config.json is replaced by defaults rather than reported as a ConfigError, so an ordinary first run posts nothing. I do not move the file aside as is done for the settings: nothing writes config.json, so no later save can overwrite what the user may want to repair. The consequence is that a file left broken is announced again at each start, which seems fair for a problem that still exists.

The order of the calls matters here. install_menu now needs the notes, and notices must be filled before it runs. The opening comment already places the page notices before the settings are read, and install_menu comes after that reading, so the order need not change; a short comment at the call records the new dependency. The comment on install_menu and the opening comment both describe these failures as only logged or reported, so they have to mention the page as well. The signature of setup_application stays the same, so main and the other callers are unaffected.

A test should use a shell whose set_menu throws and check that setup_application returns and that one notice carries the thrown text. A second should put unparsable text into config.json and check that the notice names the file and gives more than the general what() text. A clean start should post neither notice. Tests that start with a broken config.json and count notices would see one more, so I still have to check whether any exist.

@@ -4,8 +4,8 @@
  * calls matters. Encryption comes before the connection service, the page notices before the
  * settings are read, and the stores before setup_kept_stores and register_query_executor look them
  * up. Warnings about unusable files gather in one StartupNotes and are logged after the backend
- * logger's set-up. A StartupError ends the sequence, while a failed menu, preview cleanup or
- * logger is only reported.
+ * logger's set-up. A StartupError ends the sequence, while a failed menu, config.json, preview
+ * cleanup or logger is only reported, the first two to the page as well.
  */
 #include <filesystem>
 #include <optional>
@@ -106,9 +106,22 @@
   return make_default();
 }
 
-// Start-up goes on when building or setting the menu fails; both failures end in the log. It reads
-// the settings by reference, so it has to run before they are moved into their store.
-void install_menu(Application& app, const models::AppSettings& settings) {
+// Posts a notice about something start-up goes on without. A notice that cannot be posted is only
+// logged: it must not end a start-up that the failure itself does not end.
+void tell_page(const StartupNotes& notes, std::string title, std::string body) {
+  if (!notes.notices) return;
+  try {
+    notes.notices->post(std::move(title), std::move(body));
+  } catch (const std::exception& e) {
+    QLOG_WARN("无法发送启动通知: {}", e.what());
+  }
+}
+
+// Start-up goes on when building or setting the menu fails; both failures end in the log and in a
+// notice for the page. It reads the settings by reference, so it has to run before they are moved
+// into their store.
+void install_menu(Application& app, const models::AppSettings& settings,
+                  const StartupNotes& notes) {
   const std::string& language = settings.general.language;
   QLOG_INFO("📋 使用语言创建菜单: {}", language);
   shell::MenuBar menu;
@@ -117,6 +130,8 @@
                                                 settings.general.theme, language});
   } catch (const std::exception& e) {
     QLOG_ERROR("创建菜单失败: {}", e.what());
+    tell_page(notes, "应用菜单创建失败",
+              fmt::format("启动已继续，但应用菜单不可用 (原因: {})", e.what()));
     return;
   }
   QLOG_INFO("菜单创建成功，正在设置为应用菜单...");
@@ -125,6 +140,8 @@
     QLOG_INFO("应用菜单设置成功");
   } catch (const std::exception& e) {
     QLOG_ERROR("设置菜单失败: {}", e.what());
+    tell_page(notes, "应用菜单设置失败",
+              fmt::format("启动已继续，但应用菜单不可用 (原因: {})", e.what()));
   }
 }
 
@@ -215,7 +232,8 @@
       *persistence, "app_settings.json", "✅ 从文件加载应用设置成功",
       "📝 使用默认应用设置 (原因: {})", models::default_app_settings, notes);
 
-  install_menu(app, settings);
+  // Needs the notices that setup_page_notices put into the notes, to tell the page of a failure.
+  install_menu(app, settings, notes);
   auto settings_store = std::make_shared<SettingsStorage>(std::move(settings));
   // Read by the commands answered on the io lanes without waiting for a save.
   settings_store->keep_snapshots();
@@ -288,6 +306,12 @@
     config::init_app_config(paths::config_dir());
   } catch (const config::ConfigError& e) {
     QLOG_ERROR("Failed to initialize config: {}", e.what());
+    // what() is the same for every ConfigError; the step and its cause tell what went wrong.
+    const std::string why =
+        e.cause().empty() ? e.step() : fmt::format("{}: {}", e.step(), e.cause());
+    // The file stays where it is: nothing writes config.json, so no save can overwrite it.
+    tell_page(notes, "应用配置无法载入: config.json",
+              fmt::format("启动已继续，未载入该文件 (原因: {})", why));
   }
 
   services::install_port_manager(app.shell);
